The raw grey plug-in always describes and decodes its pictures as 8 bits per pixel, although the plug-in interface also allows 1, 4, 16, 24 and 32. A host therefore never receives any other depth from this plug-in. Please let the text block choose the depth with a line "bpp=N", where N is one of the six depths. The choice should apply to the description, the picture and the preview, with a grey palette up to 8 bits and equal colour channels above. An unsupported number should be ignored. Files without the line must decode as they do today.

The plug-in fixes its decoded depth at 8 in three places. Dll_GetFormatInfo writes 8 into bitsPerPixel and, when there is a preview, into previewBitsPerPixel. DecodeInto then refuses any expectedBpp other than 8, rounds the row stride for one byte per pixel, and stores each adjusted grey level directly into dst[x]. Nothing in a picture file can change any of this.

That is a real gap for this plug-in. Its text block already steers the host with lines such as hdr, preview and faildecode, which exist to provoke particular host behaviour. The interface lets a plug-in report 1, 4, 8, 16, 24 or 32 bits, so a host needs code for palettes shorter than 256 entries, for packed pixels and for direct colour. With this plug-in, only the 8-bit path of that code is ever reached on decoding.

The text block is the natural place for the switch. A field in the file header would alter the stored layout, and the load option value and flag already mean an offset and an inversion. A line "bpp=N" leaves old files valid and follows the pattern of the other control keys. Today such a line is an unknown key: it falls through the last chain in ApplyText without any effect.

ApplyText already returns preview and failure through reference parameters, although only failure has no field of its own in PlugInFormatInfo that the function could fill. I add bpp as a third one. Writing info.bitsPerPixel directly inside ApplyText would be possible, but DecodeInto passes a scratch structure, which would then need its default depth set beforehand. A parameter that both callers initialise to 8 makes that default explicit and keeps the two calls alike.

An unsupported number such as bpp=7 needs a defined answer. Reporting 7 would break the interface, and failing the whole file would make a typing error look like a damaged picture. I ignore the line, so the depth stays at 8 or at the value of an earlier valid line. That is a small exception to the rule that a repeated key keeps its last line, so the comment above ApplyText has to state it. Like hdr and preview, bpp sits in the branch that sets camera to false, so it does not mark the picture as having camera data.

Dll_EncodeFormat already tests for the same six depths in one long condition. If the key had its own list, the two could drift apart. I therefore put the test in IsSupportedBpp and call it in both places. The encoder still answers kWrongBpp for exactly the depths it refuses today.

For the pixels, I keep the existing loop and its call to Adjust, and only replace the store into dst[x] with PutPixel. Adjust therefore still runs on the full 8-bit level before any reduction. The load options keep their meaning at every depth: offset, clamp and inversion come first, and rounding to fewer levels comes last. Reducing first would make a small offset vanish or jump by a whole step at 4 bits.

At 1 bit, a level of 128 or more becomes index 1. At 4 bits the index is (grey * 15 + 127) / 255, and at 16 bits each five-bit channel is (grey * 31 + 127) / 255, both rounded to the nearest step. At 24 and 32 bits the grey level is copied into three bytes, and the fourth byte at 32 bits is set to zero. The encoder probably reads its 16-bit input as 5-5-5 as well; that is worth checking, because both directions should agree on the channel layout.

Packed depths bring one trap. Several pixels share a byte, so they must be combined with OR, and the host's buffer may hold anything beforehand. Clearing every whole row would work, but it would also start writing the padding bytes of 8-bit rows, which today's loop leaves alone. Instead, the leftmost pixel of each byte assigns it and the later pixels add their bits. This requires x to run from left to right, which the loop in DecodeInto does, and the comment on PutPixel says so.

Take a picture 3 pixels wide and 1 high with the levels 0, 128 and 255, no load options, and the line bpp=4. Under the present lines the description reports 8 bits, and the row begins with the bytes 00, 80 and FF in hexadecimal. Under the new lines it reports 4 bits, the indices are 0, 8 and 15, and the row begins with 08 and F0. The preview is 2 pixels wide, takes the levels 0 and 255, and its row begins with 0F.

The same picture with bpp=1 gives the bits 0, 1, 1, so the first byte is 60 in hexadecimal. With bpp=16, the level 128 becomes 16 in each channel, which makes the value 4210 and is stored as the bytes 10 and 42. With bpp=24 the row has nine pixel bytes, three for each level, and a stride of 12.

The palette has to match the depth. GreyPalette now spreads its entries evenly from black to white, so index 8 at 4 bits shows level 136 and index 1 at 1 bit shows 255. At 8 bits, i * 255 / 255 is still i, so all 256 entries stay as they are. I clear the whole block of kPlugInPaletteBytes first, so the unused entries hold zeros instead of whatever the host left there. For direct colour the palette is entirely zero.

The stride changes from rounding the width up to four bytes to the general DIB formula. For 8 bits the two agree: a width of 3 gives (24 + 31) / 32 * 4, which is 4. The check against the host's picture now compares expectedBpp with the depth read from the file. If a file is rewritten with another bpp line between description and decoding, the answer is kInvalid and no row is written. The faildecode status is still returned before that check, so it wins at every depth.

A test should describe and decode one small picture at each of the six depths and compare the exact row bytes and the palette, for both the full picture and the preview. A width of 9 is useful at 1 bit, because the last pixel then starts a new byte, and filling the buffer with FF beforehand proves that stale bits do not survive. Further cases should pin down that bpp=7 gives the 8-bit result, that the line alone leaves hasCameraData unset, and that inversion is applied before the reduction.

@@ -7,9 +7,12 @@
 // shutter, exposure, fnumber (numbers), whitebalance, flash, lightsource, metering (integers),
 // lat and lon (degrees, negative for south and west). Any of them marks the picture as having
 // camera data. "hdr=1" marks a high-dynamic-range picture; "preview=0" turns the preview off;
-// "faildecode=N" makes both decoders answer the status N after the description succeeded.
+// "faildecode=N" makes both decoders answer the status N after the description succeeded;
+// "bpp=N" chooses the depth of the decoded picture and of its preview: 1, 4, 8, 16, 24 or 32.
+// A bpp line with any other number is ignored; without a valid one the depth is 8.
 //
-// Decoding gives an 8-bit picture with a grey palette; the preview takes every second pixel of
+// Decoding gives indices into a grey palette at 1, 4 and 8 bits per pixel, and equal red, green
+// and blue at 16 (as 5-5-5), 24 and 32; the preview takes every second pixel of
 // every second row. Load option value: added to every grey level (clamped); load option flag:
 // nonzero inverts the picture. Encoding accepts 1, 4, 8, 16, 24 and 32 bits per pixel.
 #include <windows.h>
@@ -142,11 +145,19 @@
     field[n] = L'\0';
 }
 
+// The depths the plug-in interface allows, for decoding and encoding alike.
+bool IsSupportedBpp(int32_t bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
 // Lines split at '\n' with a trailing '\r' dropped; lines without '=' are skipped and a line
 // splits at its first '='. Any camera key sets hasCameraData even when its value does not parse,
-// while hdr, preview, faildecode and unknown keys do not. A value of "2.8" gives 2.8 as a number
-// but 2 as an integer, a non-numeric value gives 0, and a repeated key keeps its last line.
-void ApplyText(const std::string& text, PlugInFormatInfo& info, bool& preview, int32_t& failure)
+// while hdr, preview, faildecode, bpp and unknown keys do not. A value of "2.8" gives 2.8 as a
+// number but 2 as an integer, a non-numeric value gives 0, and a repeated key keeps its last line,
+// except that a bpp line with an unsupported depth is passed over.
+void ApplyText(const std::string& text, PlugInFormatInfo& info, bool& preview, int32_t& failure,
+               int32_t& bpp)
 {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -208,17 +219,25 @@
                 preview = whole != 0;
             else if (key == "faildecode")
                 failure = whole;
+            else if (key == "bpp" && IsSupportedBpp(whole))
+                bpp = whole;
         }
         if (camera)
             info.hasCameraData = 1;
     }
 }
 
-// 256 entries of three equal bytes, so index i shows grey level i.
-void GreyPalette(uint8_t* palette)
-{
-    for (int i = 0; i < 256; ++i)
-        palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
+// Entries of three equal bytes, spread evenly from black to white over the 2, 16 or 256 indices of
+// the depth; at 8 bits index i shows grey level i. Unused entries are zero, and so is the whole
+// palette for direct colour.
+void GreyPalette(uint8_t* palette, int32_t bpp)
+{
+    memset(palette, 0, kPlugInPaletteBytes);
+    int entries = bpp <= 8 ? 1 << bpp : 0;
+    for (int i = 0; i < entries; ++i) {
+        uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
+        palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = level;
+    }
 }
 
 // Offset, clamp, then invert: grey 250 with value 10 gives 260, clamped to 255, then 0 when the
@@ -230,7 +249,41 @@
     return static_cast<uint8_t>(info.loadOptionFlag ? 255 - v : v);
 }
 
-// Writes the picture, taking every step-th pixel of every step-th row, as bottom-up 8-bit rows.
+// Stores a grey level as pixel x of a DIB row, rounded to the nearest level of the depth. Pixels
+// must come from left to right: at 1 and 4 bits the leftmost pixel of a byte sits in its high bits
+// and overwrites whatever the byte held, and the others add their bits.
+void PutPixel(uint8_t* row, uint32_t x, int32_t bpp, uint8_t grey)
+{
+    if (bpp == 1) {
+        if ((x & 7) == 0)
+            row[x / 8] = 0;
+        if (grey >= 128)
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    } else if (bpp == 4) {
+        // Grey 128 gives (1920 + 127) / 255 = 8.
+        unsigned index = (grey * 15u + 127) / 255;
+        if ((x & 1) == 0)
+            row[x / 2] = static_cast<uint8_t>(index << 4);
+        else
+            row[x / 2] |= static_cast<uint8_t>(index);
+    } else if (bpp == 8) {
+        row[x] = grey;
+    } else if (bpp == 16) {
+        // The same five bits in all three channels; the top bit stays clear.
+        unsigned level = (grey * 31u + 127) / 255;
+        unsigned v = level | (level << 5) | (level << 10);
+        row[x * 2] = static_cast<uint8_t>(v);
+        row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    } else {
+        uint8_t* px = row + x * (bpp / 8);
+        px[0] = px[1] = px[2] = grey;
+        if (bpp == 32)
+            px[3] = 0;
+    }
+}
+
+// Writes the picture, taking every step-th pixel of every step-th row, as bottom-up rows of the
+// depth that the text block chooses.
 int32_t DecodeInto(const wchar_t* path, PlugInFormatInfo* info, void* rows, uint8_t* palette, uint32_t step,
                    int32_t expectedWidth, int32_t expectedHeight, int32_t expectedBpp)
 {
@@ -242,10 +295,11 @@
         return status;
     bool preview = true;
     int32_t failure = 0;
-    // The text goes into a scratch info so the caller's fields are left untouched; only preview
-    // and failure are used, while the option value and flag come from the host's info.
+    int32_t bpp = 8;
+    // The text goes into a scratch info so the caller's fields are left untouched; only preview,
+    // failure and bpp are used, while the option value and flag come from the host's info.
     PlugInFormatInfo scratch = {};
-    ApplyText(file.text, scratch, preview, failure);
+    ApplyText(file.text, scratch, preview, failure, bpp);
     // A faildecode status takes effect only in the decoders, after Dll_GetFormatInfo has already
     // succeeded on the same file.
     if (failure != 0)
@@ -254,21 +308,22 @@
     uint32_t outWidth = (file.width + step - 1) / step;
     uint32_t outHeight = (file.height + step - 1) / step;
     // The host made the picture from the format info; refuse anything else.
-    if (expectedBpp != 8 || static_cast<uint32_t>(expectedWidth) != outWidth ||
+    if (expectedBpp != bpp || static_cast<uint32_t>(expectedWidth) != outWidth ||
         static_cast<uint32_t>(expectedHeight) != outHeight)
         return kInvalid;
-    // Rows padded to four bytes as in an 8-bit DIB, so 3 columns take 4 bytes.
-    size_t stride = (size_t{outWidth} + 3) & ~size_t{3};
+    // Rows padded to four bytes as in a DIB, so 3 columns take 4 bytes at 8 bits and 12 at 24.
+    size_t stride = ((size_t{outWidth} * bpp + 31) / 32) * 4;
     uint8_t* out = static_cast<uint8_t*>(rows);
     const uint8_t* pixels = file.bytes.data() + kHeaderBytes;
     for (uint32_t y = 0; y < outHeight; ++y) {
         // Output row y comes from source row y * step.
         const uint8_t* src = pixels + size_t{y} * step * file.width;
         uint8_t* dst = out + (outHeight - 1 - y) * stride;  // bottom-up
+        // The load options work on the full grey level, before it is reduced to the depth.
         for (uint32_t x = 0; x < outWidth; ++x)
-            dst[x] = Adjust(src[x * step], *info);
-    }
-    GreyPalette(palette);
+            PutPixel(dst, x, bpp, Adjust(src[x * step], *info));
+    }
+    GreyPalette(palette, bpp);
     return kOk;
 }
 
@@ -337,18 +392,20 @@
         return status;
     info->width = static_cast<int32_t>(file.width);
     info->height = static_cast<int32_t>(file.height);
-    info->bitsPerPixel = 8;
     info->metadataWanted = 1;
     bool preview = true;
     int32_t failure = 0;
-    ApplyText(file.text, *info, preview, failure);
-    // The preview is half size rounded up, so 5x3 gives 3x2, matching DecodeInto with step 2; only
-    // preview=0 turns it off, and a faildecode value is ignored here.
+    int32_t bpp = 8;
+    ApplyText(file.text, *info, preview, failure, bpp);
+    info->bitsPerPixel = bpp;
+    // The preview is half size rounded up, so 5x3 gives 3x2, matching DecodeInto with step 2, and
+    // has the depth of the full picture; only preview=0 turns it off, and a faildecode value is
+    // ignored here.
     if (preview) {
         info->hasPreview = 1;
         info->previewWidth = static_cast<int32_t>((file.width + 1) / 2);
         info->previewHeight = static_cast<int32_t>((file.height + 1) / 2);
-        info->previewBitsPerPixel = 8;
+        info->previewBitsPerPixel = bpp;
     }
     return kOk;
 }
@@ -379,7 +436,7 @@
     if (!path || !info || !rows || !palette || info->size != static_cast<int32_t>(sizeof(PlugInFormatInfo)))
         return kInvalid;
     int32_t bpp = info->bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (!IsSupportedBpp(bpp))
         return kWrongBpp;
     if (info->width < 1 || info->height < 1 || static_cast<uint32_t>(info->width) > kMaxSide ||
         static_cast<uint32_t>(info->height) > kMaxSide)
